When a PIN dialog test fails early, for example because the dialog never appears, the test does not simply end. It goes on to wait for the worker thread, which is itself waiting for an answer from the GUI thread, so one failed check can stall the whole run. Waiting for an answer has no limit either.

A test that stops before its request is answered should let the worker go and leave no PIN dialog on the desktop. A request that never finishes should be reported as a failure. Cover the abandoned request with a test.

The tests drive `TPinDialogSource` from a worker started with `std::async`, while the test thread runs the Qt event loop. That arrangement is right for this class, because the request really has to cross threads. The weakness is in how a request ends when a test does not reach its last line.

`AskFromAnotherThread` returns a plain `std::future<TAsked>`, which each test keeps in a local variable. A future obtained from `std::async` has a special destructor: if the task has not finished, the destructor blocks until it has. The task here is a call to `Pin`, and `Pin` waits for a dialog that lives on the test thread. Once the test thread sits in that destructor, it no longer processes events, so nobody can answer the dialog.

The comment in `ShownDialog` promises that a `nullptr` result makes the callers' `ASSERT_NE` fail instead of hanging. The first half holds, but the second does not. `ASSERT_NE` returns from the test body, the local future is destroyed, and the wait begins there. The worker might still come back if its own wait is bounded, but the default answer time is 60 s, and the dialog's own closing probably depends on the event loop that has just stopped.

The second gap is `Answer`. It waits on the future in 10 ms steps and processes events in between, which is the correct way to avoid a deadlock, but the loop has no other exit. If a regression makes the source ignore `accept` or `Close`, the loop spins for as long as the worker waits, and the test prints nothing that explains why.

I want one object that owns a request from its start to its end, so `TAsking` takes the place of `AskFromAnotherThread`. Its constructor starts the same lambda through `std::async`, with the source captured by reference and the request by value. Its destructor checks whether the future is still valid. `get` invalidates the future, so a valid one means that the answer was never collected. In that case the destructor calls `Close` on the source and then processes events until the future is ready.

`Close` is the right tool because the class documents it for exactly this purpose: pending and later requests are cancelled, and nothing waits for a dialog the event loop will not show. It also works when no dialog ever appeared, which is precisely the case where `ShownDialog` returns `nullptr`. Rejecting the dialog alone would not help there, since there would be nothing to reject.

I considered adding a clean-up step before every assertion that can return early. Each new test would then have to remember it, and an `ASSERT` macro returns without giving the test a chance to run anything except destructors. I also considered a detached `std::thread` with a promise. That removes the blocking destructor, but it lets the worker outlive the source it references, which is worse than a hang.

The lifetime rule stays the same, and I state it at the constructor: a test declares its source before its `TAsking`. Locals are destroyed in reverse order, so the source is still alive when the destructor calls `Close`. I declare no move operations. The destructor suppresses the implicit move, and the future member makes the class non-copyable, so a request cannot be released twice through two objects.

Waiting moves into `Finished`, which keeps the 10 ms waits with event processing between them and gives up after 10 seconds, the same limit `ShownDialog` uses. `Answer` calls it, and on success returns the result through `Take`. On failure it calls `ADD_FAILURE` and returns an empty `TAsked`. I use `ADD_FAILURE` because `Answer` returns a value, and the fatal assertions only work in functions that return void. The worker is still running at that point, and the destructor of `TAsking` releases it.

Two sequences show the difference. Suppose the dialog never appears in the first test. At present `ShownDialog` gives `nullptr` after 10 seconds, `ASSERT_NE` records the failure, and the destruction of `asked` blocks on the worker. With `TAsking`, the same failure is recorded, but the destructor closes the source, the worker returns without a PIN, and the next test starts. Now suppose the dialog appears and "1234" is accepted: the future becomes ready, `Answer` returns a `Pin` of "1234" as it does today, and the destructor finds an invalid future and does not call `Close`.

The clean-up of leftover dialogs belongs in the same destructor. The test that closes the source ends with its own loop, because `Close` can leave the dialog of a pending request open. An early failure skips that loop, and `ShownDialog` in a later test could then pick up the old window. The destructor therefore processes events first, so that a dialog still on its way gets created, then rejects what is visible, then processes events again. I restrict it to visible dialogs because a hidden one has already been accepted or rejected, and there is no reason to finish it a second time.

The request made after `Close` currently uses a plain `get`, on the reasoning that it cannot block. That is true only while `Close` works, which is the very thing the check is about. Sending it through `Answer` keeps the same expectation of no PIN and turns a broken `Close` into a reported failure after 10 seconds. The 1 s test needs nothing beyond the new way of starting its request, since its answer time is far below that limit.

A new test should pin down the abandoned request, because otherwise the release path runs only when something else has failed. It opens a scope, starts a request, waits until the dialog is shown, and leaves the scope without answering. Getting past the closing brace shows that the worker came back. Afterwards the dialog must be either deleted or hidden. I hold it in a `QPointer`, since I should not assume that the source keeps the widget alive after it is rejected, and a raw pointer could dangle.

One limit remains, and I accept it. If `Close` itself stops releasing a waiting worker, the destructor gives up after its 10 seconds of event processing, and the future then blocks as any `std::async` future does. The test cannot safely abandon a thread that still uses the source. In `Answer`, however, the failure message has already been recorded by then.

@@ -1,8 +1,8 @@
 /*
  * Drives TPinDialogSource from a worker thread while the test thread runs the Qt event loop, so
- * each request has to cross threads before a QInputDialog becomes visible. AskFromAnotherThread
- * starts the request through std::async. ShownDialog polls the top-level widgets until the dialog
- * appears, and Answer keeps processing events until the future is ready, because the worker can
+ * each request has to cross threads before a QInputDialog becomes visible. TAsking starts the
+ * request through std::async and releases its thread if a test ends early. ShownDialog and Answer
+ * process events for a limited time until the dialog appears or the future is ready: the worker can
  * only finish after the GUI side acts. The tests accept the dialog, reject it, close the source,
  * or leave it unanswered, then check the PIN bytes or the reason text that comes back.
  */
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <chrono>
 #include <future>
@@ -36,7 +37,7 @@
 QInputDialog* ShownDialog() {
   // Polls for up to 10 seconds, handing the event loop 50 ms slices so that the cross-thread
   // request can arrive and the dialog can be shown. A nullptr result makes the callers' ASSERT_NE
-  // fail instead of hanging.
+  // fail, and TAsking then releases the thread that still waits.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -53,28 +54,58 @@
   Text WhyNot;
 };
 
-std::future<TAsked> AskFromAnotherThread(TPinDialogSource& ASource,
-                                         certstore::TPinRequest ARequest) {
-  // The source is captured by reference, so it must outlive the future; each test keeps it alive
-  // until Answer or get returns.
-  return std::async(std::launch::async, [&ASource, ARequest] {
-    TAsked asked;
-    if (auto pin = ASource.Pin(ARequest, asked.WhyNot)) asked.Pin = pin->Bytes();
-    return asked;
-  });
-}
+// One request from a connection thread. The future of std::async waits for its thread when it is
+// destroyed, and that thread waits for a dialog this thread serves, so a test that ends before
+// the answer has to close the source first.
+class TAsking {
+ public:
+  // The source is captured by reference, so a test declares it before its TAsking.
+  TAsking(TPinDialogSource& ASource, certstore::TPinRequest ARequest)
+      : FSource(ASource), FFuture(std::async(std::launch::async, [&ASource, ARequest] {
+          TAsked asked;
+          if (auto pin = ASource.Pin(ARequest, asked.WhyNot)) asked.Pin = pin->Bytes();
+          return asked;
+        })) {}
+  ~TAsking() {
+    if (FFuture.valid()) {
+      FSource.Close();
+      Finished();
+    }
+    // Close can leave a dialog open; it is rejected so no window carries over into the next test.
+    QApplication::processEvents();
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* left = qobject_cast<QInputDialog*>(widget); left && left->isVisible())
+        left->reject();
+    QApplication::processEvents();
+  }
 
-TAsked Answer(std::future<TAsked>& AAsked) {
-  // Calling get alone would deadlock, because the worker waits for the dialog on this thread to be
-  // answered; events are processed between 10 ms waits.
-  while (AAsked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-    QApplication::processEvents();
-  return AAsked.get();
+  // Processes events until the request is over; false when it still waits after 10 seconds.
+  bool Finished() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FFuture.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      QApplication::processEvents();
+    }
+    return true;
+  }
+  TAsked Take() { return FFuture.get(); }
+
+ private:
+  TPinDialogSource& FSource;
+  std::future<TAsked> FFuture;
+};
+
+TAsked Answer(TAsking& AAsking) {
+  // Calling Take alone would deadlock, because the worker waits for the dialog on this thread to
+  // be answered.
+  if (AAsking.Finished()) return AAsking.Take();
+  ADD_FAILURE() << "the request still waits after 10 s";
+  return {};
 }
 
 TEST(PinDialogTest, TheOperatorTypesThePinForAConnectionThread) {
   TPinDialogSource source;
-  auto asked = AskFromAnotherThread(source, Request(true));
+  TAsking asked(source, Request(true));
   QInputDialog* dialog = ShownDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
@@ -92,7 +123,7 @@
 
 TEST(PinDialogTest, CancelAndAClosingProgramGiveNoPin) {
   TPinDialogSource source;
-  auto cancelled = AskFromAnotherThread(source, Request());
+  TAsking cancelled(source, Request());
   QInputDialog* dialog = ShownDialog();
   ASSERT_NE(dialog, nullptr);
   dialog->setTextValue(QStringLiteral("1234"));
@@ -103,26 +134,34 @@
   EXPECT_EQ(text::ToUtf8(answer.WhyNot), "digitação cancelada");
 
   // Closed while a dialog waits: the thread is let go at once, and later requests too.
-  auto pending = AskFromAnotherThread(source, Request());
+  TAsking pending(source, Request());
   ASSERT_NE(ShownDialog(), nullptr);
   // Close is expected to release the waiting worker even though its dialog is still open.
   source.Close();
   EXPECT_FALSE(Answer(pending).Pin.has_value());
-  // A request made after Close returns at once without showing a dialog, so a plain get cannot
-  // block here.
-  EXPECT_FALSE(AskFromAnotherThread(source, Request()).get().Pin.has_value());
-  // The dialog left open by the closed request is rejected, and its events are processed, so no
-  // window carries over into the next test.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* left = qobject_cast<QInputDialog*>(widget)) left->reject();
-  QApplication::processEvents();
+  // A request made after Close returns at once without showing a dialog.
+  TAsking later(source, Request());
+  EXPECT_FALSE(Answer(later).Pin.has_value());
+}
+
+// What a failed ASSERT does to a request: the test goes on without its answer.
+TEST(PinDialogTest, AnAbandonedRequestLeavesNoThreadAndNoDialog) {
+  TPinDialogSource source;
+  QPointer<QInputDialog> dialog;
+  {
+    TAsking abandoned(source, Request());
+    dialog = ShownDialog();
+    ASSERT_FALSE(dialog.isNull());
+  }
+  // Getting here means the thread came back; its dialog is gone or at least hidden.
+  EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
 }
 
 // A dialog nobody answers closes on its own, and the reason does not say anyone cancelled.
 TEST(PinDialogTest, AnUnansweredDialogSaysSo) {
   // The argument is the wait bound, matching the 1 s in the expected reason.
   TPinDialogSource source(1);
-  auto asked = AskFromAnotherThread(source, Request());
+  TAsking asked(source, Request());
   ASSERT_NE(ShownDialog(), nullptr);
   // Nobody touches the dialog; Answer keeps processing events until the source's own time limit
   // ends the wait.
